PhysicsWorld::CheckSphere answers only yes or no, yet it builds the full list of overlapping colliders first. In a crowded spot that is wasted work. It should stop testing further objects once one overlapping collider is found, with the same answers as today.

CheckSphere returns `!OverlapSphere(center, radius, mask).empty()`. OverlapSphere returns the solid colliders that overlap the sphere, each once, so its vector has to be complete before `empty()` can be asked. A yes/no query therefore pays for contacts with every object near the sphere, although the first one that leads to a Collider already settles the answer.

The library's contact test offers no way to break off from a result callback, but it asks `needsCollision` before it tests an object's shapes. I derive a small callback, `AnyContact`, from `ContactCollector` and refuse every object there once a collider is found. The mask, trigger and distance rules stay in the base class, so the two queries cannot drift apart on what counts as an overlap. An early-out flag on OverlapSphere would be the other route, but that changes a public signature for the sake of one caller. The price of my choice is that CheckSphere sets up its own sphere and probe, which is a few lines of repetition.

`contacts.empty()` alone would be a slightly wrong stop condition. `ColliderOf` may return nullptr, and a contact without a Collider should not turn the answer into true or hide a real collider tested later. `Found` therefore asks for a contact that resolves to a Collider, and both the refusal and the final return use it. The radius check is a negated comparison, so zero, negative and NaN radii give false.

Take a sphere of radius 2 that overlaps three separate static crates on a layer in the mask. Now all three are tested and listed, and the result is true. With `AnyContact` the first crate tested makes `Found` true, the other two are refused, and the result is still true. With radius 0 the answer is false both ways. A test should pin down that CheckSphere agrees with OverlapSphere for several overlaps, for none, for a trigger alone and for a layer outside the mask.

@@ -20,6 +20,24 @@
 namespace
 {
 constexpr float kFarthest = 1.0e5f;  // rays are cut here (the library wants finite ends)
+
+// Tells whether the query touches any Collider. The library cannot break off a contact test, so
+// once one is found, every further object is refused before its shapes are tested.
+struct AnyContact : ContactCollector
+{
+    AnyContact(const PhysicsWorld& w, const btCollisionObject& q, uint32_t layerMask)
+        : ContactCollector(q, layerMask, nullptr), world(w)
+    {
+    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return !Found() && ContactCollector::needsCollision(proxy); }
+    bool Found() const
+    {
+        return std::any_of(contacts.begin(), contacts.end(),
+                           [this](const Contact& c) { return world.ColliderOf(c.other, c.childIndex) != nullptr; });
+    }
+
+    const PhysicsWorld& world;
+};
 
 bool PassesMask(const btBroadphaseProxy* proxy, uint32_t mask)
 {
@@ -141,5 +159,12 @@
 
 bool PhysicsWorld::CheckSphere(const glm::vec3& center, float radius, LayerMask mask) const
 {
-    return !OverlapSphere(center, radius, mask).empty();
+    if (!(radius > 0.0f)) return false;
+    btSphereShape sphere(radius);
+    btCollisionObject probe;
+    probe.setCollisionShape(&sphere);
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
+    AnyContact cb(*this, probe, mask.value);
+    bulletWorld->contactTest(&probe, cb);
+    return cb.Found();
 }
